When a check in the settings schema tests fails, its text often does not show what went wrong. Values are printed without quotes, so an empty value or a leading space is invisible. Settings have one-letter keys, and some keys are shared by two cases of the wording test. That test also does not say which setting failed. A wrong type for the looked-up setting and a wrongly accepted table are not explained in words either. Please make these failure texts readable on their own. What is accepted, refused or expected must stay as it is.

The checks here are sound, but their failure text is weak. The loop over accepted and refused values streams the key, then " = ", then the raw value. That is enough for a value such as "ture". It is not enough for the values most likely to expose a parsing mistake, which are the empty string and strings with a leading space.

Take the boolean setting, whose key is "b" today, and suppose that accepts wrongly returns true for "". The present text is `b = ` with nothing after it, which looks like a broken message. With " true" the text is `b =  true`, where one extra space is the whole point and is easily missed. With the new lines, the first case reads `flag = "" (takes true or false) is accepted`. The second reads `flag = " true" (takes true or false) is accepted`.

Quoting the value is the essential part, and I also want the message to say what the setting takes. Setting already has expects() for that, and the wording test in the same program pins its results. Using it means that the integer setting shows its limits in the failure text, so a wrongly accepted "11" appears beside a maximum of 10 and nobody has to look up the declaration. I put this in one small function, caseText, because the accepted loop and the refused loop need the same text. Two hand-written copies of the quoting could drift apart.

The trailing " is refused" or " is accepted" states what actually happened. EXPECT_TRUE and EXPECT_FALSE already print the actual and the expected boolean, but translating that into "this value got through" takes a moment. The words are phrased as the observed fault, so the accepted loop says " is refused" and the refused loop says " is accepted". This could look inverted at first sight, but the text is only printed when the check has failed, and then it is correct.

The keys are the next weakness. The first test calls its settings "b", "i", "n", "c", "s" and "t", while the variables that hold them are flag, count, share, mode, strict and name. The variable name never reaches the output, only the key does. Giving each setting the name of its variable as its key makes the output lead straight back to the declaration. The signature of accepts takes only the value, and the key has no stated part in judging it, so the results should not depend on the rename.

In the wording test the problem is sharper. Two cases there share the key "n" and two share "c", and the EXPECT_EQ in the loop streams nothing at all. A failure does print both strings, and they usually hint at the case, but the reader must search the table for the expected text. If I only streamed the key, "n" would still be ambiguous between the range from 0 to 1 and the open range from 0.5. So the keys have to become distinct as well: number.range and number.min for those two, and choice.empty and choice.two for the choices. The failure then ends with, for example, `wording of number.min`. The expected strings themselves do not contain the key, so they stay exactly as they are.

An alternative is SCOPED_TRACE in each loop. It would carry the same information, but it prints a separate trace section and needs a braced body in the wording loop, which is a single statement today. Streaming onto the assertion is what this code already does, so I keep to that style. Another option is a separate label field in the table, but the key already serves as a label once it is distinct.

The comparison of the type found for social.page has a different cause. SettingType is a scoped enum, and as far as I know the program defines no printer for it, so GoogleTest probably shows its raw bytes. Defining a printer in this test would have to go into the engine namespace, and it could clash with one in another test. Streaming expects() of the found setting is simpler and says in words what kind of setting came back. Dereferencing the pointer again is safe, because the ASSERT_TRUE just above stops the test when find returns null.

The three EXPECT_THROW checks print their own statement on failure, so the table is there to read. What is missing is the reason why that table is wrong, which today stands only in the comments. I stream it: the key listed twice, the default 10 below the minimum 400, and the empty default outside the choices. The existing comment explains the last two together and refers to "the next line", which would no longer be accurate once a message follows the first assertion. I shorten it to the general rule and let the messages carry the details.

None of this costs anything in a passing run beyond the longer keys. GoogleTest evaluates the streamed operands only when an assertion fails, so caseText and the extra find call are not executed otherwise. It also means that a mistake in expects() cannot turn a passing accepts check into a failing one, and can at most spoil a message.

No new test is needed for the text itself, since it is output for the person who reads a failure. What has to hold is that every value, expected string and exception type remains as before. A sensible manual check is to move one refused value, such as "", into the accepted list for a moment and read what is printed. I also add a sentence to the opening comment about distinct keys, so that whoever extends a table later keeps the failure text unambiguous.

@@ -3,6 +3,8 @@
  * key or value is told, and which tables are refused. Settings are built through the factory for
  * their type, tested alone first and then together in a schema. The schema looks a key up, judges
  * its value by that setting, and suggests a similar key when there is no match.
+ * Checks made in a loop name the setting they fail on, so the settings of one table of cases have
+ * distinct keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,24 @@
 
 namespace {
 
+// How a failed check names its case: the key, the value in quotes, so that an empty one or a
+// leading space can be seen, and what the setting takes.
+std::string caseText(const Setting& setting, const std::string& value) {
+  return setting.key + " = \"" + value + "\" (takes " + setting.expects() + ")";
+}
+
 TEST(SettingsSchema, EachTypeAcceptsItsFormsAndNothingElse) {
-  const Setting flag = Setting::boolean("b", false, "");
+  // Each key is the name of its variable, which leads from a failure back to the declaration.
+  const Setting flag = Setting::boolean("flag", false, "");
   // The numbers are the default, the minimum and the maximum, both limits included: 10 and -3
   // pass, 11 and -4 do not.
-  const Setting count = Setting::integer("i", 5, -3, 10, "");
-  const Setting share = Setting::number("n", 0.5, 0, 1, "");
+  const Setting count = Setting::integer("count", 5, -3, 10, "");
+  const Setting share = Setting::number("share", 0.5, 0, 1, "");
   // An empty value is accepted only because the list of choices contains one; the strict setting
   // below refuses it.
-  const Setting mode = Setting::choice("c", "", {"fast", "slow", ""}, "");
-  const Setting strict = Setting::choice("s", "on", {"on", "off"}, "");
-  const Setting name = Setting::text("t", "", "");
+  const Setting mode = Setting::choice("mode", "", {"fast", "slow", ""}, "");
+  const Setting strict = Setting::choice("strict", "on", {"on", "off"}, "");
+  const Setting name = Setting::text("name", "", "");
   struct Case {
     const Setting& setting;
     std::vector<const char*> accepted, refused;
@@ -41,8 +50,8 @@
       {name, {"", "anything at all", "#x=y"}, {}},
   };
   for (const Case& k : cases) {
-    for (const char* v : k.accepted) EXPECT_TRUE(k.setting.accepts(v)) << k.setting.key << " = " << v;
-    for (const char* v : k.refused) EXPECT_FALSE(k.setting.accepts(v)) << k.setting.key << " = " << v;
+    for (const char* v : k.accepted) EXPECT_TRUE(k.setting.accepts(v)) << caseText(k.setting, v) << " is refused";
+    for (const char* v : k.refused) EXPECT_FALSE(k.setting.accepts(v)) << caseText(k.setting, v) << " is accepted";
   }
   // The parsers are given no setting and so apply no range: 42 and -1000 come back as they are.
   EXPECT_EQ(SettingsSchema::parseBool("Yes"), true);
@@ -58,15 +67,15 @@
   // An infinite maximum is left out of the wording, giving "at least 0.5" instead of a range, and
   // an empty choice is spelt "nothing".
   const Case cases[] = {
-      {Setting::boolean("b", true, ""), "true or false"},
-      {Setting::integer("i", 750, 400, 4000, ""), "a whole number from 400 to 4000"},
-      {Setting::number("n", 0.5, 0, 1, ""), "a number from 0 to 1"},
-      {Setting::number("n", 2, 0.5, INFINITY, ""), "a number of at least 0.5"},
-      {Setting::text("t", "", ""), "any text"},
-      {Setting::choice("c", "", {"overlay", "none", ""}, ""), "one of \"overlay\", \"none\" or nothing"},
-      {Setting::choice("c", "a", {"a", "b"}, ""), "\"a\" or \"b\""},
+      {Setting::boolean("bool", true, ""), "true or false"},
+      {Setting::integer("int", 750, 400, 4000, ""), "a whole number from 400 to 4000"},
+      {Setting::number("number.range", 0.5, 0, 1, ""), "a number from 0 to 1"},
+      {Setting::number("number.min", 2, 0.5, INFINITY, ""), "a number of at least 0.5"},
+      {Setting::text("text", "", ""), "any text"},
+      {Setting::choice("choice.empty", "", {"overlay", "none", ""}, ""), "one of \"overlay\", \"none\" or nothing"},
+      {Setting::choice("choice.two", "a", {"a", "b"}, ""), "\"a\" or \"b\""},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.setting.expects(), k.expects);
+  for (const Case& k : cases) EXPECT_EQ(k.setting.expects(), k.expects) << "wording of " << k.setting.key;
 }
 
 TEST(SettingsSchema, ChecksNameTheKeyWhatItTakesAndTheNearestKnownKey) {
@@ -87,17 +96,21 @@
   EXPECT_EQ(SettingsSchema().nearestKey("anything"), "");
   // find gives null for an unknown key, so this must hold before the result is dereferenced.
   ASSERT_TRUE(schema.find("social.page"));
-  EXPECT_EQ(schema.find("social.page")->type, SettingType::Text);
+  // The type has no readable form of its own, so a failure says what the setting found takes.
+  EXPECT_EQ(schema.find("social.page")->type, SettingType::Text)
+      << "social.page takes " << schema.find("social.page")->expects();
   EXPECT_EQ(schema.find("nowhere"), nullptr);
 }
 
 TEST(SettingsSchema, RefusesATableThatContradictsItself) {
   // A key may appear once, even if the types differ.
-  EXPECT_THROW(SettingsSchema({Setting::text("a", "", ""), Setting::boolean("a", true, "")}), std::logic_error);
-  // The default has to satisfy its own setting: 10 lies below 400, and in the next line the empty
-  // default is not among the choices.
-  EXPECT_THROW(SettingsSchema({Setting::integer("h", 10, 400, 4000, "")}), std::logic_error);
-  EXPECT_THROW(SettingsSchema({Setting::choice("c", "", {"a", "b"}, "")}), std::logic_error);
+  EXPECT_THROW(SettingsSchema({Setting::text("a", "", ""), Setting::boolean("a", true, "")}), std::logic_error)
+      << "the key a is listed twice, with two types";
+  // The default has to satisfy its own setting.
+  EXPECT_THROW(SettingsSchema({Setting::integer("h", 10, 400, 4000, "")}), std::logic_error)
+      << "the default 10 is below the minimum 400";
+  EXPECT_THROW(SettingsSchema({Setting::choice("c", "", {"a", "b"}, "")}), std::logic_error)
+      << "the empty default is not among the choices";
 }
 
 }  // namespace
